The generated revolt table identifies countries by tag and provinces by bare number, so anyone checking where a country may rise has to look up each id elsewhere. Each record should state, in a form the game ignores, its provinces' names and, for a waiting nation, its host country.

Both kinds of record open with the tag and go straight on to religion and culture. At that point `provinces` is a plain vector of ids, so the rest of the record probably prints them as numbers too. A spare nation is harder still to place: `WaitingNationRecord` receives `host`, but the opening of the record uses only `tag`. Yet the names are at hand, because `MapProvince` has a `name` and `map.provinces` is indexed by id.

I want one comment line directly above each record, built by a small helper that both record writers share, so the wording of ids and names cannot drift apart. New keys inside the record would be the other way, but the game would have to understand them, and this text is only for a reader. A comment leaves the statements of the record as they are. The generated file does gain lines, so anything that compares its bytes with a stored copy would notice. I also still have to check that the game's reader skips `#` lines between records.

Take a waiting nation with tag U98, host 7 and provinces 12 and 40, named Alpha and Beta. Today its record begins with `U98 = {`. With the change, a line comes first that reads `# U98 waits in`, then the tag at `kRealTags[6]`, then `: 12 Alpha, 40 Beta`. For a real country whose only province is 12, the line is `# `, then its tag followed by ` may rise in: 12 Alpha`, with no trailing comma.

An empty province list needs no handling in the helper, because both writers leave before this point when `provinces` is empty, so no comment appears without a record. The tag lookup uses `host - 1`, matching the `c - 1` used for real countries. A test should pin down that each record is preceded by its comment, that the ids there follow the order of `provinces`, and that the parsed table is the same as before.

@@ -41,6 +41,18 @@
 constexpr int kSplitNation = 294;
 constexpr const char* kSplitTag = "U98";
 
+// The comment line above a record: what the record is about, then the id and
+// the name of each of its provinces, for people who read the table.
+std::string ProvinceComment(const WorldMap& map, const std::string& what, const std::vector<int>& provinces) {
+    std::string s = "# " + what + ":";
+    const char* separator = " ";
+    for (int id : provinces) {
+        s += separator + std::to_string(id) + " " + map.provinces[static_cast<size_t>(id)].name;
+        separator = ", ";
+    }
+    return s + "\n";
+}
+
 // The record of a spare nation waiting in the first two provinces of a
 // country in this size; rebels who hold one of them a month may release it.
 std::string WaitingNationRecord(const WorldMap& map, bool small, int host, int nation, const char* tag) {
@@ -50,7 +62,8 @@
         if (p.kind == MapKind::Land && ScenarioAreaOwner(p.area, small) == host) provinces.push_back(id);
     }
     if (provinces.empty()) return "";
-    std::string s = std::string(tag) + " = {\n";
+    std::string s = ProvinceComment(map, std::string(tag) + " waits in " + kRealTags[host - 1], provinces);
+    s += std::string(tag) + " = {\n";
     s += "    religion = " + std::string(kReligions[nation % 8]) + "\n";
     s += "    culture = { type = " + std::string(kCultures[nation % 10]) + " }\n";
     s += "    vassal = yes\n    revolution = yes\n    day = 3\n";
@@ -76,6 +89,7 @@
     for (int c = 1; c <= kRealCountries; ++c) {
         const std::vector<int>& provinces = land[static_cast<size_t>(c)];
         if (provinces.empty()) continue;
+        s += ProvinceComment(map, std::string(kRealTags[c - 1]) + " may rise in", provinces);
         s += std::string(kRealTags[c - 1]) + " = {\n";
         s += "    religion = " + std::string(kReligions[c % 8]) + "\n";
         s += "    culture = { type = " + std::string(kCultures[c % 10]) + " }\n";
